In `mv`, what a rename, a move to a folder and an unfiling each mean is spread over several separate decisions: one for the request body, one for the path, and another for the printed line. They agree only because they test the options in the same order, and the wording for unfiling depends on an extra comparison of node kinds. Please restructure the command so that each of the three changes is described in one place, request and result line together. Requests, printed lines and errors must stay exactly as they are.

The command accepts one of three changes, and `run()` and `report()` both have to work out which one it is. `run()` tests `name`, then `to`, then falls through to unfiling in order to fill the body. It tests `name` again in the conditional that ends the path with `/rename` or `/move`. `report()` then repeats the whole chain to choose the printed line. The choice is therefore made three times for a single request.

Nothing but comments keeps those decisions in step. One comment says that `report()` follows the same order as `run()`, and the one in `validate()` says that exclusivity lets both test in a fixed order. That holds today, so I have no wrong output to fix. The weakness is that changing one of the operations means finding its body, its path and its line in three places, and the compiler says nothing if one of them is missed.

The last part of `report()` has a second awkwardness. `MovableKind` exists so that the differences between contexts and folders are data, and the body key for unfiling already is: `unfiled` for a context, `root` for a folder. The wording of the result is not. `report()` compares `kind.kind` with `contextKind.kind` to decide between "unfiled context" and "moved folder" followed by "→ root". A fact about a kind thus sits in a branch far from the table that describes the kinds.

I want one function per change: `renameNode`, `moveNode` and `unfileNode`. Each builds its own body, names its own action and prints its own line. What they share is the path built from the collection and the id, the `cliVerb` query item, the POST and the handling of the answer. That goes into `postChange`, which takes the action as `rename` or `move` and a callable that reports the object in the answer. `run()` is left with a single three-way branch that calls one of the three.

I considered an enumeration computed once and switched on in both methods. It would remove the repeated tests of the options, but the body and the line of one change would still stand in different switches, which is the separation I object to. A small class hierarchy with virtual body and report methods would keep them together, but it is more machinery than three short functions need. Free functions also fit the existing layout, since `movableKindOf` already stands outside the command struct.

For unfiling, `MovableKind` gets two more fields, `unfiledVerb` and `unfiledDetail`. The context entry gives only the verb, because its line has no text behind the id. The folder entry gives "moved folder" and "→ root". The detail has an empty default, and `MutationLine` treats an empty detail as absent, so a context's line gains nothing at its end. With both texts in the table, `unfileNode` needs no comparison of kinds.

I store the whole verb and do not combine it from `word`, because the two kinds really do use different verbs here: a context is "unfiled", while a folder is "moved". The existing `word` field then serves only renames and moves to a folder, so its comment should say that and not speak of the result lines in general.

Take a context with id C and `--unfiled`. At present `run()` reaches its last branch, sets `unfiled` to true and posts to `/api/contexts/C/move`; `report()` then falls past `name` and `to`, finds the context kind and prints "unfiled context" with the id from `contextId`. In the new form `run()` calls `unfileNode`, which sets the same key, passes `move` to `postChange`, and prints `kind.unfiledVerb` with the same id. For a folder the key is `root`, the path begins with `/api/folders/`, and the line is "moved folder", the id, and "→ root", both before and after.

Take a folder with id F and `--name Notes`. Today the body holds `name` with the value `Notes`, the path ends in `/rename`, and the line starts with "renamed folder", followed by the name and the id that the service returns. `renameNode` gives exactly that. The name still comes from the answer and not from the command line, so if the service normalises a name, the user keeps seeing the stored form.

The move to a folder has one subtlety that I have to carry over. The destination in the printed line comes from the answer under `kind.destinationKey`, and the value of `--to` is used only when that key is missing or is not a text. `moveNode` keeps this fallback through its `folder` parameter. That parameter is a reference to the option's own value, so it outlives the synchronous callback that reads it. The verbs have to stay alive during the print as well, because `MutationLine` holds the verb as a `std::string_view`. I therefore keep each composed verb in a local `std::string`.

The order of events must not shift either. The id is still checked first, then `movableKindOf` asks what the node is, and only then is the change posted. `postChange` passes the whole `ServiceReply` to `renderObject`, as `run()` does now. That overload reports an error status before it parses the body, and passes on a successful answer that holds no object as it came. The comment in `validate()` mentions `report()`, which goes away, so it has to be corrected; the check and its message stay.

Tests should pin down six combinations: rename, move and unfile, each for a context and for a folder. For each I would assert the path with its query, the body and the complete printed line, since those are what the restructuring could disturb. Two further cases are worthwhile: a move whose answer lacks the destination key, which should print the `--to` value, and an unfiled context, whose line should end after the id. All of these expectations follow from the present behaviour, so the same tests should pass before and after the restructuring.

@@ -17,7 +17,7 @@
 struct MovableKind {
     // The kind string the service reports, which movableKindOf compares against.
     std::string_view kind;
-    // The word used in the printed result lines.
+    // The word for the node in the result lines of a rename and of a move to a folder.
     std::string_view word;
     // The path segment after /api/ for this kind's requests.
     std::string_view collection;
@@ -25,12 +25,17 @@
     std::string_view destinationKey; ///< The folder it moves to.
     // The body key set to true when the node is taken out of its parent.
     std::string_view unfiledKey;
+    // The result line of that change: its whole verb, and what follows the id, if anything.
+    std::string_view unfiledVerb;
+    std::string_view unfiledDetail = {};
 };
 
 // folderId is the destination key here but the id key for folders, so the two kinds read the same
 // JSON key differently.
-constexpr MovableKind contextKind{"orvane_context", "context", "contexts", "contextId", "folderId", "unfiled"};
-constexpr MovableKind folderKind{"orvane_folder", "folder", "folders", "folderId", "parentId", "root"};
+constexpr MovableKind contextKind{"orvane_context", "context", "contexts", "contextId", "folderId", "unfiled",
+                                  "unfiled context"};
+constexpr MovableKind folderKind{"orvane_folder", "folder", "folders", "folderId", "parentId", "root", "moved folder",
+                                 "→ root"};
 
 /// Asks the service what `id` is. Throws CLIError when it can't be moved.
 const MovableKind& movableKindOf(const std::string& id) {
@@ -55,6 +60,46 @@
     throw CLIError::invalidInput("Nodes of kind '" + foldedLine(*kind) + "' cannot be moved or renamed.");
 }
 
+/// Posts `body` to the node's path for `action` and gives the object in the answer to `report`.
+template <class Report>
+void postChange(const MovableKind& kind, const std::string& id, std::string_view action, JsonBody body, Report report) {
+    // For example, renaming a folder posts to /api/folders/<id>/rename, and moving a context with
+    // --to posts to /api/contexts/<id>/move.
+    const std::string path = "/api/" + std::string(kind.collection) + "/" + id + "/" + std::string(action);
+    renderObject(servicePostJSON(buildQueryPath(path, QueryItems().add("cliVerb", "mv")), std::move(body)), report);
+}
+
+void renameNode(const MovableKind& kind, const std::string& id, const std::string& name) {
+    JsonBody body;
+    body.set("name", name);
+    postChange(kind, id, "rename", std::move(body), [&](const JsonObject& renamed) {
+        const std::string verb = "renamed " + std::string(kind.word);
+        printMutationLine({.verb = verb, .name = renamed.text("name"), .id = renamed.text(kind.idKey)});
+    });
+}
+
+void moveNode(const MovableKind& kind, const std::string& id, const std::string& folder) {
+    JsonBody body;
+    body.set(kind.destinationKey, folder);
+    postChange(kind, id, "move", std::move(body), [&](const JsonObject& moved) {
+        const std::string verb = "moved " + std::string(kind.word);
+        // Falls back to the --to value when the answer lacks the destination key.
+        const std::string destination(moved.text(kind.destinationKey).value_or(folder));
+        printMutationLine({.verb = verb, .id = moved.text(kind.idKey), .detail = "→ folder " + destination});
+    });
+}
+
+/// Takes the node out of its parent.
+void unfileNode(const MovableKind& kind, const std::string& id) {
+    JsonBody body;
+    body.set(kind.unfiledKey, true);
+    postChange(kind, id, "move", std::move(body), [&](const JsonObject& moved) {
+        printMutationLine({.verb = kind.unfiledVerb,
+                           .id = moved.text(kind.idKey),
+                           .detail = std::string(kind.unfiledDetail)});
+    });
+}
+
 struct Mv final : ParsableCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "mv", .abstract = "Move, rename, or unfile a context or folder."};
@@ -66,8 +111,7 @@
     Flag<bool> unfiled{*this, "unfiled", "Remove the context or folder from its parent."};
 
     void validate() const override {
-        // Exactly one of the three inputs may be given, which lets run() and report() test them in
-        // a fixed order.
+        // Exactly one of the three inputs may be given, which lets run() test them in a fixed order.
         validateExactlyOne({to, name, unfiled},
                            "Provide exactly one of --to <folder-id>, --name <new-name>, or --unfiled.");
         // The destination is checked only when --to is given.
@@ -79,38 +123,13 @@
         requireUUID(*id);
         // This is a separate network round trip made before the mutating request.
         const MovableKind& kind = movableKindOf(*id);
-        JsonBody body;
-        // The order is name, then to, then unfiled. Because validation admits only one, the last
-        // branch means --unfiled.
+        // Because validation admits only one of the three, the last branch means --unfiled.
         if (name) {
-            body.set("name", *name);
+            renameNode(kind, *id, *name);
         } else if (to) {
-            body.set(kind.destinationKey, *to);
+            moveNode(kind, *id, *to);
         } else {
-            body.set(kind.unfiledKey, true);
-        }
-        // For example, renaming a folder posts to /api/folders/<id>/rename, and moving a context
-        // with --to posts to /api/contexts/<id>/move.
-        const std::string path = "/api/" + std::string(kind.collection) + "/" + *id + (name ? "/rename" : "/move");
-        renderObject(servicePostJSON(buildQueryPath(path, QueryItems().add("cliVerb", "mv")), std::move(body)),
-                     [&](const JsonObject& moved) { report(kind, moved); });
-    }
-
-private:
-    // Follows the same order as run(), so the printed line matches the request that was sent.
-    void report(const MovableKind& kind, const JsonObject& moved) const {
-        const std::string word(kind.word);
-        const auto movedId = moved.text(kind.idKey);
-        if (name) {
-            printMutationLine({.verb = "renamed " + word, .name = moved.text("name"), .id = movedId});
-        } else if (to) {
-            // Falls back to the --to value when the answer lacks the destination key.
-            const std::string destination(moved.text(kind.destinationKey).value_or(*to));
-            printMutationLine({.verb = "moved " + word, .id = movedId, .detail = "→ folder " + destination});
-        } else if (kind.kind == contextKind.kind) {
-            printMutationLine({.verb = "unfiled context", .id = movedId});
-        } else {
-            printMutationLine({.verb = "moved folder", .id = movedId, .detail = "→ root"});
+            unfileNode(kind, *id);
         }
     }
 };
